The code that counts a record works out what the record is in the same breath as it adds to the totals. Kind numbers are sorted out in the middle of Add, and a status colour is matched to its status only by its position in a list, so reordering or extending either side miscounts silently. The prefix lengths of a display line and the ranking of alarm texts are likewise buried in the functions that use them. Please restructure this so that each of these rules stands on its own, separate from the accumulating. The reported figures must stay the same.

Add opens the current Day, counts the record, turns the stored kind number into a Kind, counts that, and then either counts a text message or looks up the status colour and counts the status. Each step is short, but interpretation and counting are interleaved. To find out what kind 0 with the fault flag means, I have to read through the code that changes the totals.

The status colours are the weakest part. kStatusColours is a bare array of four numbers, and Add takes the position that std::find returns as the index into day.statuses. The only link between 0x7F3F3F and its status is that it is the third number and that S is the third name in the Status enum. Nothing in the table says so; only a comment inside Add explains it.

That coupling can break without any sign. If someone reorders the enum or the colours, the program still compiles and the counts move to the wrong status. If a fifth status is put before kStatuses and no colour is supplied, the array grows to five and its last element becomes zero. The fourth colour is already 0x000000 and std::find stops at the first match, so the new status simply stays at zero for ever.

So I pair each colour with its status in a small StatusColour struct. The table then reads as a statement of the rule, and the order of its rows no longer matters. I let the array take its size from its rows and add a static_assert that compares this size with kStatuses. A status without a row then stops the build. The assertion checks only the number of rows, so two rows naming the same status would still pass, but that mistake is easy to see when the name stands beside the colour.

The kind rule becomes KindOf, which takes the RecordView and returns a Kind. Its switch has the same cases as today: 0 gives Fault or Alarm depending on the fault flag, 1 gives Event, 2 gives System, and any other number gives Other. The present code reaches Other through an initial value and an empty default case. Returning from each case makes that outcome explicit and removes the mutable local.

What a Day keeps of a record moves into Tally, which takes the Day, the record and its Kind, and which leaves the colour search to CountStatus. Add then begins with two statements, one to decide the kind and one to tally it. I keep kind as a local in Add instead of hiding it in Tally, because the rest of Add goes on to treat alarms separately, as the comment on untimed records indicates.

I considered making these helpers private members of ChannelStats. That would mean changing the class declaration for functions that need nothing private: Day, Kind and Status are all public, and the helpers work only on what they are passed. The anonymous namespace already holds TwoDigits, which is the same sort of helper, so they belong there. Another option is to keep the positional array and add a stronger comment, but a comment does not stop a reordering.

A coded alarm shows that the counts do not move. Take kind 0, fault 0, textMessage 0 and statusColor 0x7F3F3F. Today the switch gives Alarm, std::find stops at position 2, and statuses[2] goes up by one. In the new form KindOf returns Alarm, and CountStatus finds the row that names S, whose value is 2, so the same element goes up. In both forms records and kinds[Alarm] each rise by one and textMessages stays as it was.

Damaged input deserves the same check. With kind 7 and statusColor 0x123456 on a coded record, the present code counts Other and no status, because std::find reaches the end. KindOf falls to its default and returns Other, and the loop in CountStatus ends without a match, so no status is counted there either. A record with textMessage set never reaches the colour search in either form, whatever its colour is.

AlarmText has a smaller case of the same problem. Its skip is computed as kTimeTextSize + 1 plus either 0 or 2, and the literals are explained only by the comments around them. I name the two prefixes next to kTimeTextSize: kTimePrefixSize is 9 and kCodedPrefixSize is 11. For the coded line "13:05:09 L Pump stopped" both forms skip 11 bytes and give "Pump stopped". The size comparison after it is untouched, so a line no longer than the skip still gives empty text.

In TopTexts the ranking is a lambda squeezed onto one line between the copy of the map and the sort. It becomes MoreFrequent, with CountedText as the name for the pair of text and count. The order is the same: the higher count comes first, and equal counts are ordered by text. With "B" at 3, "A" at 3 and "C" at 5, both forms give C, A, B. StatsWriter goes through this result in order, so the tie rule affects its output and has to survive exactly.

I leave the partial_sort itself alone. It copies all the texts to pick at most kTopTexts of them, and a bounded selection could avoid that copy, but this is a question of cost and not of where the rule lives. std::find disappears, while std::min and std::partial_sort still need the algorithm header. The new code uses std::size and names std::pair in an alias, so I include iterator and utility directly.

Existing tests of the figures should pass unmodified, since no public signature or result changes. If I were to pin this down further, I would feed one coded record for each of the four colours and expect one count in each of L, R, S and X. I would add one record with an unknown colour and one text message with a known colour, and expect neither to touch the statuses. A case for each kind number, including one outside 0 to 2, and a tie between two alarm texts would cover the other rules.

@@ -3,19 +3,40 @@
  * Add counts into, so it must come before that day's records. Add tallies kinds and statuses and
  * reads each record's time from its display line. Records with a time also track the longest gap
  * between consecutive records. Timed alarms also feed the FloodDetector and the text counter, and
- * Finish closes any flood still open.
+ * Finish closes any flood still open. What a record counts as and how alarm texts rank is decided
+ * by the helpers ahead of the members, which only accumulate.
  */
 #include "ChannelStats.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kTimeTextSize = 8;  // "HH:MM:SS"
+constexpr qsizetype kTimePrefixSize = kTimeTextSize + 1;     // "HH:MM:SS "
+constexpr qsizetype kCodedPrefixSize = kTimePrefixSize + 2;  // "HH:MM:SS L "
 
-constexpr quint32 kStatusColours[ChannelStats::kStatuses] = {0x7F7F7F, 0xFFFFFF, 0x7F3F3F, 0x000000};
+// A status colour of coded records and the status it stands for.
+struct StatusColour
+{
+    quint32 colour;
+    ChannelStats::Status status;
+};
+
+constexpr StatusColour kStatusColours[] = {
+    {0x7F7F7F, ChannelStats::L},
+    {0xFFFFFF, ChannelStats::R},
+    {0x7F3F3F, ChannelStats::S},
+    {0x000000, ChannelStats::X},
+};
+static_assert(std::size(kStatusColours) == size_t(ChannelStats::kStatuses), "each status needs its colour");
+
+// An alarm text and how often it came.
+using CountedText = std::pair<std::string_view, qint64>;
 
 // Two ASCII digits as 0–99, or -1 if either is not a digit; "07" gives 7.
 int TwoDigits(const char* p)
@@ -23,6 +44,45 @@
     if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9')
         return -1;
     return (p[0] - '0') * 10 + (p[1] - '0');
+}
+
+// Kind 0 is an alarm or, with the fault flag, a fault; a number outside 0–2 is Other.
+ChannelStats::Kind KindOf(const RecordView& record)
+{
+    switch (record.kind) {
+    case 0: return record.fault ? ChannelStats::Fault : ChannelStats::Alarm;
+    case 1: return ChannelStats::Event;
+    case 2: return ChannelStats::System;
+    default: return ChannelStats::Other;
+    }
+}
+
+// A colour outside kStatusColours counts in no status.
+void CountStatus(ChannelStats::Day& day, quint32 colour)
+{
+    for (const StatusColour& known : kStatusColours) {
+        if (known.colour == colour) {
+            ++day.statuses[known.status];
+            return;
+        }
+    }
+}
+
+// Counts a record into its day, whether or not it has a time; a text message has no status.
+void Tally(ChannelStats::Day& day, const RecordView& record, ChannelStats::Kind kind)
+{
+    ++day.records;
+    ++day.kinds[kind];
+    if (record.textMessage)
+        ++day.textMessages;
+    else
+        CountStatus(day, record.statusColor);
+}
+
+// The order of the most frequent texts: by count descending, then by text.
+bool MoreFrequent(const CountedText& a, const CountedText& b)
+{
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
 }
 
 } // namespace
@@ -44,7 +104,7 @@
 std::string_view ChannelStats::AlarmText(const RecordView& record)
 {
     // "HH:MM:SS " and, on a coded record, its status letter and blank.
-    const qsizetype skip = kTimeTextSize + 1 + (record.textMessage ? 0 : 2);
+    const qsizetype skip = record.textMessage ? kTimePrefixSize : kCodedPrefixSize;
     // The skip is 9 for a text message and 11 for a coded record; a line no longer than that gives
     // empty text, and the view points into the record's own bytes.
     const QByteArrayView text = record.text.size() > skip ? record.text.sliced(skip) : QByteArrayView();
@@ -64,25 +124,8 @@
 
 void ChannelStats::Add(const RecordView& record)
 {
-    Day& day = m_days.back();
-    ++day.records;
-    Kind kind = Other;
-    switch (record.kind) {
-    case 0: kind = record.fault ? Fault : Alarm; break;
-    case 1: kind = Event; break;
-    case 2: kind = System; break;
-    default: break;
-    }
-    ++day.kinds[kind];
-    if (record.textMessage) {
-        ++day.textMessages;
-    } else {
-        // A colour's position in kStatusColours is its Status index; a colour outside the table
-        // counts in no status.
-        const auto* status = std::find(std::begin(kStatusColours), std::end(kStatusColours), record.statusColor);
-        if (status != std::end(kStatusColours))
-            ++day.statuses[size_t(status - std::begin(kStatusColours))];
-    }
+    const Kind kind = KindOf(record);
+    Tally(m_days.back(), record, kind);
     const int secondOfDay = TimeOfDay(record.text);
     // An untimed record stays in the day's tallies but is left out of gaps, floods, the alarm
     // count and the texts.
@@ -123,11 +166,10 @@
 
 std::vector<ChannelStats::TextCount> ChannelStats::TopTexts() const
 {
-    std::vector<std::pair<std::string_view, qint64>> all(m_texts.begin(), m_texts.end());
-    const auto more = [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; };
+    std::vector<CountedText> all(m_texts.begin(), m_texts.end());
     const size_t shown = std::min<size_t>(all.size(), kTopTexts);
-    // Only the first kTopTexts places are sorted, by count descending and then by text.
-    std::partial_sort(all.begin(), all.begin() + qsizetype(shown), all.end(), more);
+    // Only the first kTopTexts places are sorted.
+    std::partial_sort(all.begin(), all.begin() + qsizetype(shown), all.end(), MoreFrequent);
     std::vector<TextCount> top;
     for (size_t i = 0; i < shown; ++i)
         top.push_back(TextCount{QByteArray(all[i].first.data(), qsizetype(all[i].first.size())), all[i].second});
